The default test image for the video firmware update is 70 bytes, so it always ends in the middle of a 32-byte piece. That size cannot reveal an update that sends a surplus piece when the image fills its last piece exactly. Please cover images that end exactly on a piece boundary and images one byte longer, checking what is sent and that the camera ends up on the new firmware.

The fixture's default image is 70 bytes, which its comment breaks down as 32 + 32 + 6. The last piece is therefore always partial, and the progress test next to it uses 70 bytes as well. That is a good general case, but it says little about the boundary, where piece arithmetic usually goes wrong. A sender that computes its piece count as size / 32 + 1 gets 3 for 70 bytes, which is correct. For 64 bytes the same formula also gives 3, although two pieces carry the whole image. The third piece would be 32 zero bytes that belong to no image, and a 70-byte test would never reveal it.

I want a test that runs the update for 32, 33, 64 and 65 bytes and expects 1, 2, 2 and 3 pieces. The sizes come in pairs: one fills its last piece and the other spills a single byte into a new one. At 64 bytes, both pieces must be pure image data with no padding. At 65 bytes, the third piece must hold the last image byte followed by 31 zeros. I write the expected counts by hand in the table instead of computing them, because a rounding formula in the test could repeat the very mistake it is meant to catch. The smallest size, 32, is still valid for `VideoImage`, which needs at least 27 bytes for the signature and version marker.

For the contents I add a small fixture helper, `PaddedPiece`, which returns the 32 bytes a given piece must carry. Slicing the image with iterators from 32 * i to 32 * (i + 1) works only for full pieces and would run past the end of a 33-byte image. The helper starts from 32 zeros and copies only the bytes that the image has, so full and partial pieces go through the same comparison. Changing the default size of `Task` instead would merely swap one blind spot for another and would alter the other tests that rely on it.

Each size gets its own `LoadCamera` call inside the loop. This gives every run a fresh host, so its recorded requests start empty, and a camera that starts with firmware older than the test image. Finding version 2.3.159 afterwards then shows that this particular download was applied, not one from an earlier size. The piece count is an `ASSERT_EQ`, since comparing contents makes little sense once the count is wrong, and the trace names the size that failed.

The test also pins the byte total the camera reports in `lastDownload`, which includes padding: 64 for both the 33-byte and the 64-byte image, and 96 for 65 bytes. This checks the camera's side of the transfer as well as the requests seen on the way. I leave progress values out, because they depend on percentages and belong to the milestone test. The update itself needs no change; I expect it to handle these sizes already, and the test is there to keep it that way.

@@ -29,6 +29,17 @@
 
 class VideoTaskTest : public AitTaskTest {
  protected:
+  // The 32 bytes that piece `index` (from 0) of `image` has to carry: the image's bytes, then zeros
+  // where the image ends before the piece does.
+  static std::vector<std::uint8_t> PaddedPiece(const std::vector<unsigned char>& image,
+                                               std::size_t index) {
+    std::vector<std::uint8_t> piece(32, 0);
+    for (std::size_t i = 0; i < piece.size() && 32 * index + i < image.size(); ++i) {
+      piece[i] = image[32 * index + i];
+    }
+    return piece;
+  }
+
   // The default 70 bytes make two full pieces and a partial one: 32 + 32 + 6.
   std::unique_ptr<VideoDeviceUpdateTask> Task(std::vector<unsigned char> image = VideoImage(70)) {
     return MakeTask<VideoDeviceUpdateTask>(Image(std::move(image)));
@@ -151,6 +162,33 @@
                                       "Firmware update finalized."}));
   EXPECT_TRUE(log.Has(LogLevel::Debug, "Video device firmware image is 70 bytes."));
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
+}
+
+// An image that fills its last piece exactly is sent without padding and without a surplus piece;
+// one byte more takes a piece of its own.
+TEST_F(VideoTaskTest, ImageSizesAroundThePieceBoundary) {
+  struct Case {
+    std::size_t size;
+    std::size_t pieces;
+  };
+  for (const Case& c : {Case{32, 1}, Case{33, 2}, Case{64, 2}, Case{65, 3}}) {
+    SCOPED_TRACE(c.size);
+    // A new camera for each size, so the version below can only come from this download.
+    LoadCamera();
+    const std::vector<unsigned char> image = VideoImage(c.size);
+    auto task = Task(image);
+    EXPECT_TRUE(Update(*task));
+
+    const auto writes = FirmwareWrites();
+    ASSERT_EQ(writes.size(), c.pieces);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].data, PaddedPiece(image, i)) << "piece " << i;
+    }
+    const auto state = bus->Camera("cam")->State();
+    EXPECT_EQ(state.video, (platform::virtualbus::VideoVersion{2, 3, 159}));
+    ASSERT_TRUE(state.lastDownload.has_value());
+    EXPECT_EQ(state.lastDownload->bytes, 32 * c.pieces);  // padding included
+  }
 }
 
 TEST_F(VideoTaskTest, ProgressMilestones) {
